Several joint tests promise more than they verify. The lamp pendulum is said to swing and never leave its circle, yet it is only examined after three seconds, where a motionless lamp passes too. Collision between joined bodies is only requested before the joint first takes effect, never afterwards. A connected anchor given by hand is called a field like the others, but nothing confirms that it is kept or that the body is held by it. Make the tests cover these promises, so that a regression in them cannot pass unnoticed. Engine behaviour stays as it is.

These tests have gaps between what they say and what they can detect. I look for places where an assertion would still hold if the behaviour it stands for were broken, and I find three: the connected anchor given by hand, the pendulum, and collision between joined bodies. None of them points to a fault in the engine. The fault is in the tests, so I leave the engine alone and strengthen the checks.

The end of the rebuild test switches off `autoConfigureConnectedAnchor`, gives `connectedAnchor` the value (0, 0.01, 0), steps twice, switches the flag on again and expects the value to differ. Suppose the engine ignored the flag. The first two steps would then already overwrite the value with an automatic one, and the final `EXPECT_NE` would pass anyway, for the wrong reason. Checking that the anchor still equals (0, 0.01, 0) before the flag returns to true closes that hole. It agrees with the joint's documented contract, which writes the anchor back only in automatic mode.

Keeping the value is not the same as using it, so I also want a test in which the hand really hangs by the given point. I do not put that into the rebuild test, because its joint has been through a whole series of field changes by then, and the hand's resting place would be hard to state. A fresh fixture is simpler: the anchor stands at (0, 4, 0) and the hand starts there. With a connected anchor of (0, 0.5, 0), the hand must come to rest at height 3.5. Changing the anchor to (0, 0.25, 0) on the running joint must then bring it to 3.75. The second value matters because it shows that a later change takes effect, and not only the value present when the joint is first built.

Both heights are positive on purpose. The held point lies above the hand's centre, so the hand hangs below it in a stable position and the expected pose is unambiguous. A point below the centre would leave the hand balancing, and the position check would then depend on tiny numerical disturbances. I allow one second for each value and a tolerance of 0.02, which should be ample for a correction of half a unit or less.

The pendulum test runs three seconds and then checks two distances. A lamp that stays at (0, 3, 0) has its anchor point exactly on the pivot (0, 3.5, 0) and its centre exactly 0.5 away, so both checks pass without any swing. A lamp that strays halfway through and returns passes as well. I therefore sample every step and keep two maxima, the anchor point's distance from the pivot and the lamp's sideways offset. For the motionless lamp the sideways maximum is 0, which fails the new requirement of more than 0.1.

The bounds need some care. A push of 1 unit per second on a lamp of this shape should carry it roughly 0.2 sideways under ordinary gravity, so 0.1 leaves a good margin. For the distance from the pivot I accept up to 0.05 during the motion, because a solver may lag slightly within a step, while the two existing checks at the end keep their 0.01. I also run one step before the push. The swing then comes from a velocity set on a body already in the simulation, and the test does not depend on how a velocity set before the first frame is treated.

In the collision test, `apartJoint` has `enableCollision` set before any step runs, so the setting is only exercised when the joint is first built. I add a third pair at z = 10, far from the pairs at 0 and 5. After the first second its gap must still be 0.5, which proves that the joint was suppressing contact. Then the setting is switched on, and a second later the gap must exceed 0.95. The rebuild test probably notices that such a change rebuilds the joint, but only the gap shows that the boxes actually start to collide.

I make that request at the same moment as `togetherJoint` is disabled, so both pairs share the second interval and no simulated time is added. The two ways of ending the suppression then sit side by side under the same thresholds. The existing expectations for the other pairs keep their values.

@@ -110,6 +110,7 @@
     joint->autoConfigureConnectedAnchor = false;
     joint->connectedAnchor = {0, 0.01f, 0};
     Steps(2);
+    EXPECT_EQ(joint->connectedAnchor, Vector3(0, 0.01f, 0)) << "given by hand: left as given";
     joint->autoConfigureConnectedAnchor = true;
     Steps(2);
     EXPECT_NE(joint->connectedAnchor, Vector3(0, 0.01f, 0)) << "automatic again: configured again";
@@ -123,6 +124,21 @@
     }
     Seconds(1);
     EXPECT_LT(Distance(hand->transform().position(), {1, 4, 0}), 0.02f);
+}
+
+// Given by hand, the connected anchor is the point of the connected body that the joint holds,
+// also when it is changed while the joint holds.
+TEST_F(PhysicsJointTest, HoldsTheBodyByTheConnectedAnchorGivenByHand) {
+    joint->autoConfigureConnectedAnchor = false;
+    for (float height : {0.5f, 0.25f}) {
+        SCOPED_TRACE(height);
+        const Vector3 given(0, height, 0);  // above the hand's centre, so that it hangs straight down
+        joint->connectedAnchor = given;
+        Seconds(1);
+        EXPECT_EQ(joint->connectedAnchor, given);
+        EXPECT_LT(Distance(hand->transform().TransformPoint(given), {0, 4, 0}), 0.02f);
+        EXPECT_LT(Distance(hand->transform().position(), {0, 4 - height, 0}), 0.02f);
+    }
 }
 
 TEST_F(PhysicsJointTest, ConnectedBodyLeavingAndDestroyedDoesNotBreakTheJoint) {
@@ -155,11 +171,21 @@
 TEST_F(PhysicsTest, JointWithoutConnectedBodyPinsItsOwnBodyToTheWorld) {
     GameObject& lamp = Box("Lamp", {0, 3, 0}, {0.5f, 0.5f, 0.5f}, Carrier::Dynamic);
     lamp.AddComponent<ConfigurableJoint>().anchor = {0, 0.5f, 0};  // hangs from a point above its centre
+    Steps(1);  // in the simulation before it is pushed
     Body(lamp).SetVelocity({1, 0, 0});
-    Seconds(3);
-    // A pendulum of length 0.5 about (0, 3.5, 0): it swings but never leaves its circle.
-    EXPECT_NEAR(Distance(lamp.transform().TransformPoint({0, 0.5f, 0}), {0, 3.5f, 0}), 0.0f, 0.01f);
-    EXPECT_NEAR(Distance(lamp.transform().position(), {0, 3.5f, 0}), 0.5f, 0.01f);
+    // A pendulum of length 0.5 about the pivot: it swings but never leaves its circle.
+    const Vector3 pivot(0, 3.5f, 0);
+    float slip = 0;   // the farthest the held point gets from the pivot
+    float swing = 0;  // the farthest the lamp gets to either side
+    for (int i = 0; i < 150; ++i) {
+        Steps(1);
+        slip = std::max(slip, Distance(lamp.transform().TransformPoint({0, 0.5f, 0}), pivot));
+        swing = std::max(swing, std::abs(lamp.transform().position().x));
+    }
+    EXPECT_LT(slip, 0.05f);
+    EXPECT_GT(swing, 0.1f);
+    EXPECT_NEAR(Distance(lamp.transform().TransformPoint({0, 0.5f, 0}), pivot), 0.0f, 0.01f);
+    EXPECT_NEAR(Distance(lamp.transform().position(), pivot), 0.5f, 0.01f);
 }
 
 TEST_F(PhysicsTest, JoinedBodiesDoNotCollideUntilAskedOrUntilTheJointGoes) {
@@ -176,6 +202,7 @@
     auto [apart, apartJoint] = pair("Apart", 0);
     apartJoint->enableCollision = true;
     auto [together, togetherJoint] = pair("Together", 5);
+    auto [asked, askedJoint] = pair("Asked", 10);
     Seconds(1);
     auto gap = [&](GameObject& b) {
         return glm::length(b.transform().position() -
@@ -183,10 +210,13 @@
     };
     EXPECT_GT(gap(*apart), 0.95f);
     EXPECT_NEAR(gap(*together), 0.5f, 1e-3f);
+    EXPECT_NEAR(gap(*asked), 0.5f, 1e-3f);
 
     togetherJoint->SetEnabled(false);
+    askedJoint->enableCollision = true;  // asked of a joint that is already in place
     Seconds(1);
     EXPECT_GT(gap(*together), 0.95f);
+    EXPECT_GT(gap(*asked), 0.95f);
 }
 
 struct AngularCase {
